The loudness estimate applies the -70 LUFS absolute gate to the plain power of the time slices, although EBU R128 defines that gate for K-weighted loudness. For a very quiet record with a bass-heavy spectrum, slices that lie below the gate once weighted still count, and the estimate can come out below -70 LUFS. For a quiet, bright record, slices that belong in the mean are discarded, and the result can be NaN. Gate the slices on their estimated K-weighted loudness. Estimates of records with no slices near the gate should stay the same, apart from floating-point rounding.

estimatedLoudness builds blocks from the plain power of each slice, the sum of the left and right mean squares, and keeps a slice when loudness(z) > -70. It adds weightingDb(r.spectrum) and kResidualDb only in the return statement, after both gates have done their work. So the number compared with -70 is not the number the function reports: the two differ by the whole correction. The absolute gate of EBU R128 is a fixed point on the K-weighted scale, and comparing an unweighted level with it moves the gate by as much as the spectrum is bass-heavy or bright.

The relative gate does not have this problem. It is 10 below the loudness of the mean of the surviving slices, and a correction that is the same for all slices shifts both sides of that comparison equally. The only influence on it is indirect: the wrong absolute gate decides which slices enter that first mean. The fault is therefore confined to quiet material, which also explains why estimates of ordinary loud music give no hint of it.

Take a record whose slices all have level -71 in both channels, with weightingDb giving -6. On the LevelDb scale each channel's power is about -70.98 dB, the sum of the two is about -67.97 dB, and loudness gives about -68.66. That passes the present gate, and the function returns -68.66 - 6 + 0.24, about -74.42 LUFS, a value below the gate it claims to apply. With the correction applied first, each slice stands at -74.42, none passes, and the result is NaN. That matches the header's contract, which promises NaN when the signals hold nothing above the absolute gate.

The opposite case is a bright record with a correction of +3 + 0.24 whose slices all have a plain loudness of -71. Today blocks stays empty and the caller gets NaN. Weighted, the slices stand at -67.76, pass the gate and give -67.76 LUFS. At ordinary levels nothing moves: slices at a plain -14 with a weighting of -1 give -14.76 either way, up to floating-point rounding.

I could leave the blocks unweighted and only add the correction inside the first comparison. That would work, but the vector would still hold plain power while one of its two gates speaks of weighted loudness, and that mixture is what caused the error. I prefer to turn the correction into a power factor and multiply it into each slice, so that both gates and the final mean work on one scale. The correction then no longer belongs in the return statement, where it would count twice. kResidualDb goes into the factor too, because the gate should judge the same estimate that the function returns.

With everything on one scale, the two passes are the same operation with different thresholds, so one helper, meanAbove, can take the mean of the powers above a gate. The second pass then runs over all slices and not just the survivors of the first, so its threshold has to be the higher of the absolute and the relative gate. Without that, a record averaging -65 would have a relative gate of -75 and would readmit slices below -70.

The edge cases keep their outcome. A silent slice has zero power, its loudness is minus infinity, and it fails the comparison without a separate z > 0 test. A NaN level fails the comparison as well, as it fails z > 0 today. When no slice passes, meanAbove returns NaN, and estimatedLoudness returns it before computing a relative gate. Both comparisons stay strict, so a slice exactly on a gate is still left out.

A test should pin down the bass-heavy and the bright record above, plus a record averaging around -65 with some slices just below -70, to hold the combined threshold. One at normal level should compare with a small tolerance, since the factor changes the order of the arithmetic. The mastering start code takes its reference loudness through loudnessOf, so a very quiet reference without a measured value can now give NaN where it gave a number. NaN is already a documented result, but it is worth checking that this caller handles it.

@@ -1,5 +1,6 @@
 #include "analysis/loudness_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -12,9 +13,26 @@
 // (eight tracks, their precise analyses), as a mean.
 constexpr double kResidualDb = 0.24;
 
+// The gates of EBU R128: the absolute one in LUFS, the relative one in LU from the mean loudness of
+// what passes the absolute one. Both are meant for K-weighted power.
+constexpr double kAbsoluteGate = -70;
+constexpr double kRelativeGate = -10;
+
 // Mean square (fraction of full scale) of a slice's RMS on the LevelDb scale.
 double power(float level) { return std::exp(double(level) * 2.302 / 10.0); }
 double loudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// Mean of the powers whose loudness lies above the gate; NaN when there are none.
+double meanAbove(const std::vector<double>& powers, double gate) {
+  double sum = 0;
+  int n = 0;
+  for (double z : powers) {
+    if (!(loudness(z) > gate)) continue;  // silence (-inf) and NaN stay out as well
+    sum += z;
+    ++n;
+  }
+  return n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
 
 // |H(f)|² of the K-weighting filter (BS.1770's two biquads as given for 48 kHz).
 double kWeighting(double f) {
@@ -48,26 +66,20 @@
 }  // namespace
 
 double estimatedLoudness(const AnalysisRecord& r) {
+  // From plain to estimated K-weighted power. A slice has no spectrum of its own, so the record's
+  // serves for all of them.
+  const double weighting = std::pow(10.0, (weightingDb(r.spectrum) + kResidualDb) / 10.0);
   std::vector<double> blocks;
   blocks.reserve(kPoints);
   for (int j = 1; j <= kPoints; ++j) {
     const auto p = std::size_t(j);
-    const double z = power(r.signals.leftRms[p]) + power(r.signals.rightRms[p]);
-    if (z > 0 && loudness(z) > -70) blocks.push_back(z);
+    blocks.push_back(weighting * (power(r.signals.leftRms[p]) + power(r.signals.rightRms[p])));
   }
-  if (blocks.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double sum = 0;
-  for (double z : blocks) sum += z;
-  const double relativeGate = loudness(sum / double(blocks.size())) - 10;
-  double gated = 0;
-  int n = 0;
-  for (double z : blocks) {
-    if (loudness(z) <= relativeGate) continue;
-    gated += z;
-    ++n;
-  }
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  return loudness(gated / n) + weightingDb(r.spectrum) + kResidualDb;
+  const double ungated = loudness(meanAbove(blocks, kAbsoluteGate));
+  if (std::isnan(ungated)) return ungated;
+  // For a quiet record the relative gate can lie below the absolute one; a slice has to pass both.
+  const double gate = std::max(kAbsoluteGate, ungated + kRelativeGate);
+  return loudness(meanAbove(blocks, gate));
 }
 
 double loudnessOf(const AnalysisRecord& record, bool* estimated) {
